The camera picture test cannot tell a mirrored picture from one turned upside down. Its frame is red on the left and blue on the right in every row, so a picture rotated by 180 degrees would look exactly like a correct mirror image. It also hands the output a single frame, so a preview that froze on its first picture would pass.

Please also check that the camera picture stays upright while left and right swap, and that a second frame takes the place of the first. The existing mirror check should stay as it is.

The file's frame builder, `redOnTheLeft()`, fills a 64 × 32 image with blue and then paints the columns below 32 red, for every `y`. The frame therefore carries information in one direction only. That is enough to detect a swap of left and right, but the picture says nothing about which end is the top.

That is the gap. A mirror swaps left and right and leaves top and bottom alone. If the picture were rotated by 180 degrees, or flipped along both axes, red would still end up on the right and blue on the left. No choice of sample point could reveal the fault, because all 32 rows of the frame are identical.

A concrete case shows it. In the present frame, the pixels at (0, 0) and (0, 31) are both red, and those at (63, 0) and (63, 31) are both blue. A correct mirror image puts blue in the top left corner and red in the top right. A rotated picture puts the old bottom right corner, also blue, in the top left, and the old bottom left, also red, in the top right. The two results are the same picture.

So the frame needs four distinguishable quarters. I introduce a small `Quarters` struct with one `QColor` per quarter and turn the painting code into `quartered()`, which takes those colours. With red, blue, green and yellow, given as top left, top right, bottom left and bottom right, a correct mirror shows blue and red above yellow and green. A rotated picture shows yellow and green on top instead, so it no longer passes.

I keep `redOnTheLeft()` and define it through `quartered()` with red and blue repeated in the lower row. Column 31 is still red and column 32 still blue in every row, so the existing test gets the same pixels as before. Repainting that test's frame with four colours would be shorter, but it would force its checks to change, and I prefer to leave them alone and put the new expectation in a test of its own.

The second weakness is that one frame proves only that a picture arrives. A preview has to follow the camera. The new test therefore hands over a second frame to the same sink, with the two rows of colours exchanged: green and yellow above red and blue. The expected picture is then yellow and green above blue and red. It differs from the first expected picture in all four quarters, so a preview stuck on the first frame cannot satisfy the check by accident.

To compare a whole picture I add `shows()` to `Window`. It grabs the window once and reads all four points from that image, so the colours compared always belong to the same rendering. Four separate grabs could straddle the arrival of a frame and mix two pictures. The cost is that a failure reports only that the picture is wrong, not which quarter. I accept that, since the expected colours stand right in the test.

The sample points are x 40 and 160, and y 40 and 60. The window is 200 × 100 and the frame 64 × 32, so both have the ratio 2:1 and one frame pixel covers 3.125 window pixels. The quarters meet at x 100 and y 50. A point 10 window pixels from the horizontal boundary is a little over three frame pixels away from it, which is well clear of any smoothing between neighbouring pixels. I stay near the middle vertically so that anything the component may draw along its top or bottom edge does not matter. The tolerance of 8 per channel is the one the existing check uses.

Both checks on the picture use `QTRY_VERIFY`, because a frame handed to the sink need not be drawn by the next grab. For the second frame this matters even more: the first grab after it may still show the old picture, which is legitimate for a moment. The check becomes a failure only if the new picture never appears within the macro's time limit. I also verify that each frame is valid before handing it over, so a broken frame is reported as such and not as a wrong picture.

Two tests now need the same scene, a black rectangle with a `NotchCameraMirror` filling it and the fake camera as its session. I move that scene into `loadMirror()` on `Window`, so the two cannot drift apart. The fake camera stays a local of each test, declared before the window, because the QML holds a reference to it and must be destroyed first. Making the camera a member of a type derived from `Window` would reverse that order, since derived members are destroyed before the base class, so I pass it in and say in the comment that it has to outlive the window.

The new test needs the same skip as the existing one when the display uses the software scene graph, which draws no video. I leave that condition in the test body: `QSKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the test run on. Two repeated lines are cheaper than working around that.

The comment at the top of the file sums up what the file covers, so it has to mention the upright picture and the newest frame as well. Nothing in the camera component or its service has to change for this. I expect the new checks to hold with the component as it stands, since a horizontal flip keeps the rows in place and a video output shows the latest frame its sink received, but that still has to be confirmed by running the test on a display with hardware drawing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The camera page on the display, drawn by the graphics hardware interface as the application
-// draws it: the picture comes out mirrored, and a real start where the session has no camera
+// draws it: the picture comes out mirrored, upright and from the newest frame, and a real start
+// where the session has no camera
 // shows the camera service's failure, never a picture.
 #include "../../notch/NotchFixture.h"
 
@@ -25,6 +26,14 @@
 
 namespace
 {
+//! The colours of a picture's four quarters, each named by where it lies in the picture.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
 //! \a qml (with the linked modules imported) in a window of its own, 200 × 100, on the display.
 struct Window {
     QQmlEngine engine;
@@ -46,17 +55,38 @@
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
+    //! Loads the picture of \a camera alone, over black; \a camera must outlive this window.
+    bool loadMirror(FakeCameraBackend &camera)
+    {
+        engine.rootContext()->setContextProperty(QStringLiteral("testSession"), &camera);
+        return load(QStringLiteral(R"(
+            Rectangle { color: "black"; width: 200; height: 100
+                NotchCameraMirror { anchors.fill: parent; session: testSession }
+            }
+        )"));
+    }
     [[nodiscard]] QQuickItem *find(const char *name) const { return findItem(root.get(), QString::fromLatin1(name)); }
+    //! Whether the window's quarters show \a colours, all read from one grab.
+    [[nodiscard]] bool shows(const Quarters &colours)
+    {
+        const QImage shown = window.grabWindow();
+        return sameColor(shown.pixelColor(40, 40), colours.topLeft, 8)
+            && sameColor(shown.pixelColor(160, 40), colours.topRight, 8)
+            && sameColor(shown.pixelColor(40, 60), colours.bottomLeft, 8)
+            && sameColor(shown.pixelColor(160, 60), colours.bottomRight, 8);
+    }
 };
 
-//! A 64 × 32 frame, red on its left half and blue on its right.
-QVideoFrame redOnTheLeft()
+//! A 64 × 32 frame with \a colours in its quarters.
+QVideoFrame quartered(const Quarters &colours)
 {
     QImage image(64, 32, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width() / 2; ++x)
-            image.setPixelColor(x, y, Qt::red);
+        const bool top = y < image.height() / 2;
+        const QColor &left = top ? colours.topLeft : colours.bottomLeft;
+        const QColor &right = top ? colours.topRight : colours.bottomRight;
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < image.width() / 2 ? left : right);
     }
     QVideoFrame frame(QVideoFrameFormat(image.size(), QVideoFrameFormat::pixelFormatFromImageFormat(image.format())));
     if (frame.map(QVideoFrame::WriteOnly)) {
@@ -65,6 +95,12 @@
         frame.unmap();
     }
     return frame;
+}
+
+//! A frame of the same size, red on its left half and blue on its right.
+QVideoFrame redOnTheLeft()
+{
+    return quartered({Qt::red, Qt::blue, Qt::red, Qt::blue});
 }
 } // namespace
 
@@ -78,12 +114,7 @@
     {
         FakeCameraBackend camera;
         Window w;
-        w.engine.rootContext()->setContextProperty(QStringLiteral("testSession"), &camera);
-        QVERIFY(w.load(QStringLiteral(R"(
-            Rectangle { color: "black"; width: 200; height: 100
-                NotchCameraMirror { anchors.fill: parent; session: testSession }
-            }
-        )")));
+        QVERIFY(w.loadMirror(camera));
         if (w.window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
             QSKIP("the display draws with the software scene graph, which draws no video");
         QVERIFY(camera.preview);
@@ -95,6 +126,28 @@
         const auto colourAt = [&](int x) { return w.window.grabWindow().pixelColor(x, 50); };
         QTRY_VERIFY(sameColor(colourAt(160), QColor(Qt::red), 8));
         QVERIFY(sameColor(colourAt(40), QColor(Qt::blue), 8));
+    }
+
+    // A mirror swaps left and right but not top and bottom; a second frame replaces the first.
+    void theNewestFrameShowsUpright()
+    {
+        FakeCameraBackend camera;
+        Window w;
+        QVERIFY(w.loadMirror(camera));
+        if (w.window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
+            QSKIP("the display draws with the software scene graph, which draws no video");
+        QVERIFY(camera.preview);
+        auto *sink = camera.preview->property("videoSink").value<QVideoSink *>();
+        QVERIFY(sink);
+        const QVideoFrame first = quartered({Qt::red, Qt::blue, Qt::green, Qt::yellow});
+        QVERIFY(first.isValid());
+        sink->setVideoFrame(first);
+        QTRY_VERIFY(w.shows({Qt::blue, Qt::red, Qt::yellow, Qt::green}));
+        // The rows exchanged: every quarter has to change its colour.
+        const QVideoFrame second = quartered({Qt::green, Qt::yellow, Qt::red, Qt::blue});
+        QVERIFY(second.isValid());
+        sink->setVideoFrame(second);
+        QTRY_VERIFY(w.shows({Qt::yellow, Qt::green, Qt::blue, Qt::red}));
     }
 
     // "Try Again" on a session without a camera: the service's failure in the page, no picture.
